Closing the terminal the program was started from sends SIGHUP, which kills the frame on the spot, so its settings are not written. SIGTERM and Ctrl+C close it properly. A hang-up should close the frame the same way, unless the program was launched with SIGHUP ignored, as nohup does. Ctrl+C also has no effect while the frame is stuck, however often it is pressed. Pressing it again two seconds or more after an unanswered first press should end the program at once and say on stderr that settings may not be saved. Quick repeats must stay harmless.

The signal code exists so that the settings are written however the frame is asked to end. `closeFrameOnTerminate()` installs `onTerminate` for SIGTERM and SIGINT. The handler writes one byte into a socket pair, and a `QSocketNotifier` on the other end calls `Form1->close()` from the event loop. That covers the end of a session and Ctrl+C, but it leaves two gaps that belong to the same job.

The first gap is SIGHUP. No handler is installed for it, so its default action applies and the process dies without `Form1->close()` ever being called. The ordinary way to get there is to start the program from a terminal and close that terminal window. A service manager can cause it too: systemd has a setting that sends SIGHUP right after SIGTERM, and then the second signal cuts off the orderly close that the first one has just requested.

The second gap is that the answer to Ctrl+C depends entirely on the event loop. If the main thread is blocked, for example on a file on a network mount that has stopped answering, the byte stays in the socket and nobody reads it. Before the handler is installed Ctrl+C would simply end the process. Afterwards it does nothing for as long as the thread is blocked, and pressing it again only adds another byte. The user has to find the process and send SIGKILL.

For SIGHUP the existing route is the right one: the same `onTerminate`, the same byte and the same `close()`. There is one trap. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo exactly what the user asked for. So I query the current disposition first and leave the signal alone when it is `SIG_IGN`. I do not extend that check to SIGTERM and SIGINT. They are caught today whatever the launch set, and a script that starts the program in the background and interrupts it may rely on that.

For Ctrl+C the tempting solution is `SA_RESETHAND`, which restores the default action after the first delivery, so that the second press kills. It is only one flag, but it is too eager. A double tap, or a wrapper process that forwards the interrupt the terminal has already delivered to the whole process group, would kill a frame that is closing normally and lose the settings. The second press therefore has to come some time after the first, and I choose two seconds, held in `kInsistAfterMs`.

I limit this to SIGINT. SIGTERM and SIGHUP come from programs rather than from an impatient person, and they are easily sent twice: `timeout`, for instance, signals its child and then its own process group. A repeated SIGTERM is harmless now, and it should stay so. Whoever sends SIGTERM and loses patience already has SIGKILL for the purpose.

The decision has to be made inside the handler, because the event loop is the very thing that may be stuck. That restricts me to async-signal-safe calls. `clock_gettime`, `write`, `sigaction` and `raise` all qualify, and a lock-free atomic may be used there as well. I keep the time of the first press in `interruptedAt`, with 0 meaning that no press is waiting for an answer, and a `static_assert` makes sure the atomic really is lock-free. The clock is `CLOCK_MONOTONIC`, so setting the system time cannot shorten or stretch the wait. Since the handler now makes more calls, it also saves and restores `errno` for the code it interrupts.

A worked example with the main thread blocked: the first Ctrl+C arrives at 50000 ms on the monotonic clock and the second at 53000 ms. Today each of them writes a byte and the process stays. With the new handler the first press finds 0 and stores 50000. The second fails the `compare_exchange_strong`, gets 50000 back in `first`, and sees 3000, which is not below 2000, so it ends the process. Had the second press come at 50300 ms, the difference would be 300 and it would only write its byte, as it does today.

Later presses do not move the stored time, because the exchange succeeds only from 0. That matters for someone who presses Ctrl+C every second: if each press restarted the wait, the limit would never be reached. Measured from the first press, the third one at the latest gets through. A press at exactly 2000 ms counts as well, since the comparison is `>=`.

To end the process I restore the default action for the signal and raise it again, rather than call `_exit` with a number. The shell then sees a process killed by SIGINT, which is what a calling script expects after an interrupt. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. Just before that, one line goes to stderr saying that settings may not be saved, because this is the one path on which the promise about settings is deliberately given up.

The stored time also has to be cleared in one case. `Form1->close()` returns false when the close is refused, and the frame then stays open and usable. If `interruptedAt` kept its value, a Ctrl+C an hour later would count as the insisting one and kill a healthy frame. So the notifier sets it back to 0 when `close()` returns false, and the next press is a first press again. When the close is accepted the value stays, so a shutdown that hangs after the frame has closed can still be ended with Ctrl+C.

Some things stay as they are. If `socketpair` fails, the function still returns before any handler is installed, and every signal keeps the disposition it had at launch. The call in `main` still comes before `createMainWindows`. An interrupt during construction therefore waits for the event loop, but a second one two seconds later no longer has to. I note that beside the call, because the order now has a second reason. One limit remains: a thread in an uninterruptible kernel wait delays the end of the process even for a fatal signal, and no handler can change that.

A test has to run the real program as a child process. It should send SIGHUP to a running frame and check that it exits normally with its settings written, then start it with SIGHUP ignored and check that the same signal leaves it running. Two SIGINTs in quick succession should still give a normal exit.

The insisting press needs a frame that does not answer. Stopping the process with SIGSTOP is no help, since its handler would not run either, so the test probably needs a file whose reading blocks the main thread, or a small harness around the handler. It should check that the process is reported as killed by SIGINT, that the line appears on stderr, and that two SIGTERMs more than two seconds apart do not end the process in the same way.

@@ -21,20 +21,73 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 int signalPipe[2] = {-1, -1};
 
-void onTerminate(int) {
+// A Ctrl+C this long after one still unanswered ends the program at once.
+// One that comes sooner is a double tap, or the same one forwarded by a
+// wrapper, and must not cost the settings.
+constexpr qint64 kInsistAfterMs = 2000;
+
+// When the first unanswered Ctrl+C came (monotonicMs); 0 when there is none.
+// The signal handler uses it, so it may not take a lock.
+std::atomic<qint64> interruptedAt{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// The functions from here to onTerminate run in the signal handler: only
+// async-signal-safe calls.
+qint64 monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Ends the program by the signal's default action, so that a shell sees what
+// ended it. The signal is blocked while its handler runs: the one raised here
+// takes effect as the handler returns.
+void endAtOnce(int number) {
+    static constexpr char note[] = "Ended at once; settings may not be saved\n";
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, note, sizeof(note) - 1);
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+void onTerminate(int number) {
+    const int savedErrno = errno;
+    if (number == SIGINT) {
+        const qint64 now = monotonicMs();
+        // Only the first one sets the time; the others are measured from it.
+        qint64 first = 0;
+        if (!interruptedAt.compare_exchange_strong(first, now) && now - first >= kInsistAfterMs) {
+            endAtOnce(number);
+            return;
+        }
+    }
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
-}
-
-// A session ending (SIGTERM) or Ctrl+C closes the frame the normal way, so
-// the settings are written as on any other exit.
+    errno = savedErrno;
+}
+
+// Whether the signal is ignored, as nohup leaves SIGHUP for what it starts.
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+           && current.sa_handler == SIG_IGN;
+}
+
+// A session ending (SIGTERM), the terminal closing (SIGHUP) or Ctrl+C closes
+// the frame the normal way, so the settings are written as on any other exit.
+// Only a Ctrl+C repeated while the frame does not answer gives them up.
 void closeFrameOnTerminate() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
@@ -42,10 +95,13 @@
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char byte;
         [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &byte, 1);
-        if (Form1)
-            Form1->close();
-        else
+        if (!Form1) {
             QApplication::quit();
+        } else if (!Form1->close()) {
+            // Answered, but the frame stays open: the next Ctrl+C asks anew
+            // instead of counting as a repeated one.
+            interruptedAt.store(0);
+        }
     });
     struct sigaction action = {};
     action.sa_handler = onTerminate;
@@ -53,6 +109,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Started to outlive its terminal, the program does.
+    if (!isIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 } // namespace
 #endif
@@ -168,6 +227,8 @@
     fonts.finish();
     markLaunchStage("style");
 #ifdef Q_OS_UNIX
+    // Before the windows are built: a signal meanwhile waits for the event
+    // loop, and a repeated Ctrl+C ends a construction that is stuck.
     closeFrameOnTerminate();
 #endif
 
